When the native math fuzzer crashes, its log holds the failing label, but there is no dependable way to run that entry again. `--label` takes the text from the command line, so a NUL byte ends it, and it always uses kind "body" with rendering on. The log also omits the active fontset and rounds the size.

Add `fuzz_math --replay <log> [count]`, which runs the last `count` logged entries in order under their recorded settings: one by default, the whole log for 0. Log headers should gain the fontset as a fifth field and a size that reads back exactly. A missing path, bad count or unusable log should exit with status 2. Random runs must draw the same sequence per seed.

The driver promises that the last log entry after a crash is its reproducer, but that is only partly true today. The entry holds the bytes of the label, yet the one mode that accepts a reproducer is `--label`, and it drops or overrides much of what the entry describes. I want the log to be something the driver can run directly.

There are three separate losses. The first is the label itself: `--label` hands `argv[2]` to `run_one`, and a command-line argument ends at its first NUL. The comment beside the log writer says labels can contain newlines or NUL, so some logged labels cannot be passed this way at all. The second is the call's settings: `run_one(argv[2], size, "body", true)` fixes the kind and the render flag whatever the log says.

The third loss is in the log. The main loop sometimes calls `set_mathtext_fontset` with "sans" or "stix", and that choice persists in the process, but the header records only length, size, kind and render flag. The header also prints the size with `%g`, which keeps six significant digits, while a `float` can need nine to read back as the same value.

A concrete entry shows all of this. Take the three-byte label made of a dollar sign, a NUL and a dollar sign, with size 17.15625, an empty kind, rendering on and the stix set active. The present header is `3 17.1562  1`, with two spaces where the empty kind sits. Retyping that as `--label` gives `run_one` the one-byte label `$`, size 17.1562, kind "body" and whichever fontset a fresh process starts with.

With the new writer the same header reads `3 17.15625  1 stix`. Replay reads three bytes after the header, NUL included, parses the size back to exactly 17.15625, keeps the kind empty, selects stix and then calls `run_one` with the recorded render flag. Each input that the log describes reaches the typesetter as it was logged.

I considered extending `--label` with more positional arguments for kind and fontset. That would still leave the NUL problem and would need an escaping syntax for raw bytes, which the user would have to produce by hand from the log. Regenerating the label from the seed is another option, but it means rerunning everything up to the crash, and it stops working as soon as any table in the generator changes. The log already contains the bytes, so reading it is the shortest path. `--label` stays as it is for quick handwritten cases.

The optional count exists because one entry may not be enough. The fallback list in the text library puts the active math face first as of its first call, so process history can influence a later label. Running only the last entry is the right default, since it is fast and usually sufficient. If it passes, a larger count brings back some of the history, and 0 runs the whole log from its first record. The user can then lower the count to find how much history matters.

I keep the four existing header fields in their places and append the fontset as a fifth. The reader splits on single spaces, so the empty kind survives as an empty field; a `scanf`-style parse would skip both spaces and take the render flag for the kind. No kind in the table contains a space, so the split is unambiguous. The reader expects exactly five fields, so a log written with the four-field header is reported as malformed rather than replayed under a guessed fontset.

The log may also end badly. A process killed while a long label is being written can leave a partial record, although one that crashes inside `run_one` cannot, because the flush comes first. The reader therefore distinguishes a clean end of file from a broken record. It requires the newline after the label, and it reads the label byte by byte, so a corrupt length runs into the end of the file instead of requesting a huge allocation. Replay reports the broken record on stderr and uses the complete ones before it; with none, it exits with status 2.

Long runs produce large logs, so I do not want to hold every record in memory. Replay makes two passes: the first counts complete records, the second skips to the first wanted record and runs from there. Only one record is in memory at a time. Before each run it prints the record number, the settings and the label quoted by `text::quote_escaped`, then flushes stdout, so if an earlier record of a longer replay crashes, the last printed entry identifies it. The quoted text is for reading, and the log remains the source of the exact bytes.

Argument handling needs some care. Today an unrecognised first argument goes to `atof`, gives 0 seconds, and the driver then opens the log for seed 1 with mode "w", which empties it. A bare `--replay` falling through to that path could destroy the very log the user meant to replay. So the `--replay` branch comes first in `main` and returns a usage error when the path is missing. The count accepts decimal digits only, because `strtoull` alone would turn a typo into 0 and silently run the whole log.

The random run must not change. The main loop still draws the label, size, kind and render choice in that order, after the fontset switch, and the fontset name comes from `math_fontset_is_stix()`, which consumes no generator values. Reading it back also covers the labels that run before any switch, where the loop has no name of its own to record. The only difference a user of random runs sees is the richer header.

A check should pin the round trip. Writing records with an empty kind, a label containing NUL and newlines, and sizes such as 17.15625, infinity and NaN, then reading them back, must return the same label bytes, kind, flag and fontset, and the same size, with NaN compared as NaN. It should also cover a log cut in the middle of its last label, where the preceding record is the one replayed, and an empty file, where the exit status is 2. A count larger than the number of records should run them all.

@@ -6,13 +6,19 @@
 //
 //   fuzz_math <seconds> [seed]      random labels for that long
 //   fuzz_math --label '<text>' [size]  one reproducer
+//   fuzz_math --replay <log> [count]   the last count entries of a log, with
+//                                      their recorded settings (default 1,
+//                                      0 for the whole log)
 //
 // One execution is one of: the layout that measure_math returns, the unknown
 // command list, the nodes add_math appends, or (one label in 40) the PNG export
 // of those nodes (unless built with -DTRELVIK_FUZZ_RENDER=OFF, which needs only
 // the math library and its dependencies). The label being run is written to
-// /tmp/fuzz_math_native_<seed>.log first, so the last entry after a crash is
-// its reproducer.
+// /tmp/fuzz_math_native_<seed>.log first, with its size, kind, render flag and
+// fontset, so the last entry after a crash is its reproducer and --replay runs
+// it. If that entry passes alone, the crash may depend on earlier labels: a
+// larger count replays those too. Copy the log before reusing its seed, because
+// each random run starts the file afresh.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -246,9 +252,72 @@
 // Counts each stage call, which is three or four per label, for the summary printed at exit.
 std::uint64_t g_execs = 0;
 
+// One logged execution: the arguments of run_one and the fontset active during the call.
+struct Record {
+  std::string label;
+  float size = 0;
+  std::string kind;
+  bool render = false;
+  std::string fontset;
+};
+
+// Writes the header line "<bytes> <size> <kind> <render> <fontset>", then the label and a newline.
+// The header gives the byte length, because labels can contain newlines or NUL. Nine significant
+// digits make the size read back as the same float.
+void write_record(std::FILE* log, const Record& rec) {
+  std::fprintf(log, "%zu %.9g %s %d %s\n", rec.label.size(), static_cast<double>(rec.size),
+               rec.kind.c_str(), rec.render, rec.fontset.c_str());
+  std::fwrite(rec.label.data(), 1, rec.label.size(), log);
+  std::fputc('\n', log);
+  std::fflush(log);
+}
+
+// Accepts decimal digits only, where strtoull alone would turn a typo into 0.
+bool parse_count(const std::string& s, std::uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoull(s.c_str(), nullptr, 10);
+  return true;
+}
+
+enum class ReadStatus { Ok, End, Broken };
+
+// Reads what write_record wrote. End means the file stops cleanly between two records.
+ReadStatus read_record(std::FILE* log, Record& rec) {
+  int c = std::fgetc(log);
+  if (c == EOF) return ReadStatus::End;
+  // Every single space separates two fields, so an empty kind stays an empty field.
+  std::string fields[5];
+  std::size_t k = 0;
+  for (; c != '\n'; c = std::fgetc(log)) {
+    if (c == EOF) return ReadStatus::Broken;
+    if (c != ' ')
+      fields[k] += static_cast<char>(c);
+    else if (++k == 5)
+      return ReadStatus::Broken;
+  }
+  std::uint64_t bytes = 0;
+  if (k != 4 || !parse_count(fields[0], bytes)) return ReadStatus::Broken;
+  char* end = nullptr;
+  rec.size = std::strtof(fields[1].c_str(), &end);
+  if (fields[1].empty() || *end != '\0') return ReadStatus::Broken;
+  rec.kind = fields[2];
+  if (fields[3] != "0" && fields[3] != "1") return ReadStatus::Broken;
+  rec.render = fields[3] == "1";
+  if (fields[4] != "sans" && fields[4] != "stix") return ReadStatus::Broken;
+  rec.fontset = fields[4];
+  // The label grows as it is read, so a corrupt length meets the end of the file instead of
+  // causing a huge allocation.
+  rec.label.clear();
+  for (; bytes > 0; --bytes) {
+    if ((c = std::fgetc(log)) == EOF) return ReadStatus::Broken;
+    rec.label += static_cast<char>(c);
+  }
+  return std::fgetc(log) == '\n' ? ReadStatus::Ok : ReadStatus::Broken;
+}
+
 void run_one(const std::string& label, float size, const std::string& kind, bool render) {
-  // Fonts are resolved on every call, so fontset switches made in main take effect, and an empty
-  // kind is passed through unchanged.
+  // Fonts are resolved on every call, so fontset switches made in main or replay take effect, and
+  // an empty kind is passed through unchanged.
   const auto fonts = text::math_fonts(text::math_font(), text::body_faces(), kind);
   const math::MathLayout layout = math::build_layout(fonts, label, size);
   ++g_execs;
@@ -274,11 +343,60 @@
 #endif
 }
 
+// Runs the last `count` records of a log in logged order, or all of them when count is 0, and
+// returns the exit status. The first pass only counts, so one record at a time is in memory.
+int replay(const char* path, std::uint64_t count) {
+  std::FILE* log = std::fopen(path, "rb");
+  if (!log) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 2;
+  }
+  Record rec;
+  std::uint64_t total = 0;
+  ReadStatus status;
+  while ((status = read_record(log, rec)) == ReadStatus::Ok)
+    ++total;
+  // A run killed while writing leaves a partial last record. The ones before it are still good.
+  if (status == ReadStatus::Broken)
+    std::fprintf(stderr, "record %llu is cut short or malformed; reading stops before it\n",
+                 static_cast<unsigned long long>(total + 1));
+  const std::uint64_t first = count == 0 || count > total ? 0 : total - count;
+  std::rewind(log);
+  for (std::uint64_t i = 0; i < total && read_record(log, rec) == ReadStatus::Ok; ++i) {
+    if (i < first) continue;
+    // Printed and flushed before the run, so the last entry shown is the one that crashed.
+    std::printf("record %llu: size %.9g, kind \"%s\", render %d, fontset %s, %zu bytes\n  %s\n",
+                static_cast<unsigned long long>(i + 1), static_cast<double>(rec.size),
+                rec.kind.c_str(), rec.render, rec.fontset.c_str(), rec.label.size(),
+                text::quote_escaped(rec.label).c_str());
+    std::fflush(stdout);
+    (void)text::set_mathtext_fontset(rec.fontset);
+    run_one(rec.label, rec.size, rec.kind, rec.render);
+  }
+  std::fclose(log);
+  if (total == 0) {
+    std::fprintf(stderr, "no complete record in %s\n", path);
+    return 2;
+  }
+  std::printf("ok\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Reproducer mode always uses kind "body" with rendering on, whatever kind and flag the log
-  // recorded. It prints ok only if run_one returns.
+  // A bad --replay call must stop here: further down it would count as a run of zero seconds, which
+  // empties the log of seed 1.
+  if (argc >= 2 && std::string(argv[1]) == "--replay") {
+    std::uint64_t count = 1;
+    if (argc < 3 || (argc >= 4 && !parse_count(argv[3], count))) {
+      std::fprintf(stderr, "usage: fuzz_math --replay <log> [count]\n");
+      return 2;
+    }
+    return replay(argv[2], count);
+  }
+  // Label mode always uses kind "body" with rendering on, whatever kind and flag the log recorded;
+  // --replay follows the log. It prints ok only if run_one returns.
   if (argc >= 3 && std::string(argv[1]) == "--label") {
     const float size = argc >= 4 ? std::strtof(argv[3], nullptr) : 10.0f;
     run_one(argv[2], size, "body", true);
@@ -304,20 +422,16 @@
     // One iteration in ten switches the global fontset before the label is drawn. This also
     // consumes generator values, shifting the rest of the sequence.
     if (gen.below(10) == 0) (void)text::set_mathtext_fontset(gen.below(2) ? "sans" : "stix");
-    const std::string label = gen.label();
-    const float size = gen.size();
-    const std::string kind = gen.pick(kinds);
-    const bool render = gen.below(40) == 0;
-    // Each record is written and flushed before run_one, so it survives a crash. The header gives
-    // the byte length, because labels can contain newlines or NUL.
-    if (log) {
-      std::fprintf(log, "%zu %g %s %d\n", label.size(), static_cast<double>(size), kind.c_str(),
-                   render);
-      std::fwrite(label.data(), 1, label.size(), log);
-      std::fputc('\n', log);
-      std::fflush(log);
-    }
-    run_one(label, size, kind, render);
+    Record rec;
+    rec.label = gen.label();
+    rec.size = gen.size();
+    rec.kind = gen.pick(kinds);
+    rec.render = gen.below(40) == 0;
+    // Read back rather than remembered, so labels before the first switch name their fontset too.
+    rec.fontset = text::math_fontset_is_stix() ? "stix" : "sans";
+    // Each record is written and flushed before run_one, so it survives a crash.
+    if (log) write_record(log, rec);
+    run_one(rec.label, rec.size, rec.kind, rec.render);
     ++labels;
   }
   if (log) std::fclose(log);
